For functions whose parameters are all required, the Jet function tables state the argument count by hand. Each of these entries gives a minimum, the same number again as a maximum, and a lambda that indexes the argument list to match. Nothing ties those numbers to the typed function, so a mistyped count still compiles and can make a call read past the end of its arguments. For these functions and the operator functions, the count should follow from the function's own signature. Names, ranges, order, determinism and results must stay as they are.

The entries for functions without optional arguments repeat one fact several times. `Year` says 1 and 1 and then reads `a[0]` in a lambda, while `DateSerial` says 3 and 3 and then reads `a[0]`, `a[1]` and `a[2]`. The declaration of the typed function already states how many parameters it has, so each entry copies by hand something the compiler knows.

The copies are not checked against each other. The compiler does make sure that the lambda passes enough values to the typed function, because `dateSerial(a[0], a[1])` would not compile. It does not compare the two integers with the indexes in the lambda. If `Left` were written with 1 and 1 while its lambda still read `a[1]`, it would build without complaint.

The consequence would be worse than a wrong message, because the lambdas read the list unchecked, as the comment above `table` says. With a range of 1 to 1, a call with one argument would count as valid and the lambda would then read a second element that does not exist. The SQLite provider also invokes `f->call(arguments)` directly, so the numbers in an entry probably serve as its guard as well. The present counts all look right to me, so this is about removing a way to get them wrong and not about repairing a wrong entry.

I want the entry to be built from the typed function alone. A function template that takes the function as a template argument can count its parameters, use that count as both the minimum and the maximum, and generate the call that unpacks the list. I call it `exact`, because the entries it builds accept exactly one argument count. An entry then reads `exact<year>("Year")`, which leaves just the Jet name and the function it stands for.

Two small helpers support it. `parameterCount` takes a pointer to a function returning `QVariant` and gives the size of its parameter pack. `unpack` takes an index sequence and passes `a[0]`, `a[1]` and so on to the function. Since the index sequence is made from the same `count` that goes into the entry, the range and the indexes cannot disagree.

The lambda inside `exact` must still convert to the plain function pointer in `FunctionInfo`, so it may capture nothing. That works because `function` is a template argument and `count` is a `constexpr` local that is used only as a constant. `exact` itself is `constexpr`, and its result depends only on constants, so the tables can still be initialized before any code runs.

Functions with optional arguments keep their hand-written entries. `Weekday`, `DateDiff`, `DatePart`, `Mid`, `StrComp`, `Format` and `Round` supply a default through `opt`, and a function pointer does not carry the default arguments of its declaration. A template could take those defaults as extra template arguments, but a null `QVariant`, which `Mid` and `Format` need, cannot be one, so it would need a special marker. `InStr` also moves its arguments depending on how many there are, and `Nz` chooses between two overloads, so neither follows the simple pattern. For these few entries, a visible lambda is clearer than a more general template.

I also considered keeping the lambdas and adding a bounds check to each read. That would turn a wrong count into a runtime failure, and only when someone calls the affected function. It would also leave the redundant numbers in place. Deriving the count removes the mistake at compile time and makes the entries shorter.

`Now` and `Date` are the edge case on the low side. They take no arguments, so `parameterCount` gives 0 and the index sequence is empty. `unpack` then calls the function without touching the list, and I mark its parameter `[[maybe_unused]]` so that an empty expansion does not cause a warning. They are also the two entries that are not deterministic, so `exact` takes a second argument that defaults to true, and these two pass false.

Overloads need some attention, because a template argument that names an overloaded function is ambiguous. Among these functions only `nz` has two overloads, and it keeps its lambda. Names such as `abs` are also global C functions, but the lookup starts in `rp::jet` and stops at the declaration there, just as it does for the present call `abs(a[0])`. If someone later overloads one of the other functions, the entry fails to compile instead of quietly picking one.

Two inputs show that the behaviour stays the same. For `IIf` the present entry holds 3 and 3, and its lambda calls `iif(a[0], a[1], a[2])`. `exact<iif>("IIf")` counts three parameters, stores 3 and 3, and makes the same call with the same elements. For `Now` the present entry holds 0, 0 and false, and `exact<now>("Now", false)` gives the same three values and still calls `now()`.

The operator functions fit the same pattern, since each of them takes exactly two arguments. `jet_mod` holds 2 and 2 and calls `modulo(a[0], a[1])` today, and `exact<modulo>("jet_mod")` gives the same. Converting them as well means that `operatorTable` no longer needs any count written by hand. Its comment about two arguments stays true, but the number now comes from the declarations.

Both tables keep their order and their names, because the provider registers functions by walking through them and the dialects look names up. The comment above `table` has to mention both kinds of entry, since the warning about unchecked reads applies to generated calls just as it does to the lambdas. The only new include is `<utility>`, for the index sequences. One mistake remains possible: an entry can still pair a name with the wrong function of the same shape, such as `ltrim` under `RTrim`, and only tests can catch that.

The existing tests already walk through the function table and call functions by name, including `dateserial` with 1999, 13 and 1, which goes through a generated three-argument call. A test worth having would pin the ranges of a few entries: 0 to 0 for `Now`, 1 to 1 for `Year`, 3 to 3 for `IIf`, and 2 to 3 for `Mid` as a hand-written one. It should also call a function whose argument order matters, such as `Left` with a text and a length, to confirm that the list is unpacked in order.

@@ -10,6 +10,8 @@
 
 #include "core/base/Error.h"
 
+#include <utility>
+
 namespace rp::jet {
 
 namespace {
@@ -21,39 +23,62 @@
     return i < a.size() ? a.at(i) : otherwise;
 }
 
-// Lambdas read a[0] up to a[minArguments - 1] unchecked, so a caller using functions() instead of
+template <typename... P>
+constexpr int parameterCount(QVariant (*)(P...)) {
+    return int(sizeof...(P));
+}
+
+// Calls function with a[0], a[1] and so on, one element for each index.
+template <auto function, std::size_t... i>
+QVariant unpack([[maybe_unused]] const QVariantList& a, std::index_sequence<i...>) {
+    return function(a[qsizetype(i)]...);
+}
+
+// The entry of a function whose parameters are all required. Its argument count is taken from the
+// signature, so the range and the elements read always agree. Optional arguments need a lambda
+// instead: a function pointer does not carry the defaults of its declaration.
+template <auto function>
+constexpr FunctionInfo exact(const char* name, bool deterministic = true) {
+    constexpr int count = parameterCount(function);
+    return {name, count, count, deterministic, [](const QVariantList& a) {
+                return unpack<function>(a, std::make_index_sequence<count>());
+            }};
+}
+
+// Entries with a fixed argument count come from exact, the others state their range and a lambda.
+// Both read a[0] up to a[minArguments - 1] unchecked, so a caller using functions() instead of
 // call must keep the count within the range. InStr with two arguments starts at 1; with three or
 // four the first is the start and compare defaults to 1. Only Now and Date are marked not
 // deterministic.
 const FunctionInfo table[] = {
     // Dates
-    {"Year", 1, 1, true, [](const QVariantList& a) { return year(a[0]); }},
-    {"Month", 1, 1, true, [](const QVariantList& a) { return month(a[0]); }},
-    {"Day", 1, 1, true, [](const QVariantList& a) { return day(a[0]); }},
-    {"Hour", 1, 1, true, [](const QVariantList& a) { return hour(a[0]); }},
-    {"Minute", 1, 1, true, [](const QVariantList& a) { return minute(a[0]); }},
-    {"Second", 1, 1, true, [](const QVariantList& a) { return second(a[0]); }},
+    exact<year>("Year"),
+    exact<month>("Month"),
+    exact<day>("Day"),
+    exact<hour>("Hour"),
+    exact<minute>("Minute"),
+    exact<second>("Second"),
     {"Weekday", 1, 2, true, [](const QVariantList& a) { return weekday(a[0], opt(a, 1, 1)); }},
-    {"DateAdd", 3, 3, true, [](const QVariantList& a) { return dateAdd(a[0], a[1], a[2]); }},
+    exact<dateAdd>("DateAdd"),
     {"DateDiff", 3, 4, true,
      [](const QVariantList& a) { return dateDiff(a[0], a[1], a[2], opt(a, 3, 1)); }},
     {"DatePart", 2, 3, true,
      [](const QVariantList& a) { return datePart(a[0], a[1], opt(a, 2, 1)); }},
-    {"DateSerial", 3, 3, true, [](const QVariantList& a) { return dateSerial(a[0], a[1], a[2]); }},
-    {"TimeSerial", 3, 3, true, [](const QVariantList& a) { return timeSerial(a[0], a[1], a[2]); }},
-    {"DateValue", 1, 1, true, [](const QVariantList& a) { return dateValue(a[0]); }},
-    {"Now", 0, 0, false, [](const QVariantList&) { return now(); }},
-    {"Date", 0, 0, false, [](const QVariantList&) { return today(); }},
+    exact<dateSerial>("DateSerial"),
+    exact<timeSerial>("TimeSerial"),
+    exact<dateValue>("DateValue"),
+    exact<now>("Now", false),
+    exact<today>("Date", false),
     // Text
-    {"Len", 1, 1, true, [](const QVariantList& a) { return len(a[0]); }},
-    {"Left", 2, 2, true, [](const QVariantList& a) { return left(a[0], a[1]); }},
-    {"Right", 2, 2, true, [](const QVariantList& a) { return right(a[0], a[1]); }},
+    exact<len>("Len"),
+    exact<left>("Left"),
+    exact<right>("Right"),
     {"Mid", 2, 3, true, [](const QVariantList& a) { return mid(a[0], a[1], opt(a, 2, {})); }},
-    {"UCase", 1, 1, true, [](const QVariantList& a) { return ucase(a[0]); }},
-    {"LCase", 1, 1, true, [](const QVariantList& a) { return lcase(a[0]); }},
-    {"Trim", 1, 1, true, [](const QVariantList& a) { return trim(a[0]); }},
-    {"LTrim", 1, 1, true, [](const QVariantList& a) { return ltrim(a[0]); }},
-    {"RTrim", 1, 1, true, [](const QVariantList& a) { return rtrim(a[0]); }},
+    exact<ucase>("UCase"),
+    exact<lcase>("LCase"),
+    exact<trim>("Trim"),
+    exact<ltrim>("LTrim"),
+    exact<rtrim>("RTrim"),
     {"InStr", 2, 4, true,
      [](const QVariantList& a) {
          // InStr(text, sought) or InStr(start, text, sought[, compare]).
@@ -61,41 +86,41 @@
      }},
     {"Replace", 3, 5, true,
      [](const QVariantList& a) { return replace(a[0], a[1], a[2], opt(a, 3, 1), opt(a, 4, -1)); }},
-    {"Space", 1, 1, true, [](const QVariantList& a) { return space(a[0]); }},
-    {"String", 2, 2, true, [](const QVariantList& a) { return string(a[0], a[1]); }},
+    exact<space>("Space"),
+    exact<string>("String"),
     {"StrComp", 2, 3, true,
      [](const QVariantList& a) { return strComp(a[0], a[1], opt(a, 2, 1)); }},
     {"Format", 1, 2, true, [](const QVariantList& a) { return format(a[0], opt(a, 1, {})); }},
     // Numbers and conversions
-    {"Val", 1, 1, true, [](const QVariantList& a) { return val(a[0]); }},
-    {"Int", 1, 1, true, [](const QVariantList& a) { return intPart(a[0]); }},
-    {"Fix", 1, 1, true, [](const QVariantList& a) { return fix(a[0]); }},
-    {"Abs", 1, 1, true, [](const QVariantList& a) { return abs(a[0]); }},
-    {"Sgn", 1, 1, true, [](const QVariantList& a) { return sgn(a[0]); }},
-    {"Sqr", 1, 1, true, [](const QVariantList& a) { return sqr(a[0]); }},
+    exact<val>("Val"),
+    exact<intPart>("Int"),
+    exact<fix>("Fix"),
+    exact<abs>("Abs"),
+    exact<sgn>("Sgn"),
+    exact<sqr>("Sqr"),
     {"Round", 1, 2, true, [](const QVariantList& a) { return round(a[0], opt(a, 1, 0)); }},
-    {"Str", 1, 1, true, [](const QVariantList& a) { return str(a[0]); }},
-    {"CStr", 1, 1, true, [](const QVariantList& a) { return cstr(a[0]); }},
-    {"CDbl", 1, 1, true, [](const QVariantList& a) { return cdbl(a[0]); }},
-    {"CInt", 1, 1, true, [](const QVariantList& a) { return cint(a[0]); }},
-    {"CLng", 1, 1, true, [](const QVariantList& a) { return clng(a[0]); }},
-    {"CDate", 1, 1, true, [](const QVariantList& a) { return cdate(a[0]); }},
-    {"IIf", 3, 3, true, [](const QVariantList& a) { return iif(a[0], a[1], a[2]); }},
+    exact<str>("Str"),
+    exact<cstr>("CStr"),
+    exact<cdbl>("CDbl"),
+    exact<cint>("CInt"),
+    exact<clng>("CLng"),
+    exact<cdate>("CDate"),
+    exact<iif>("IIf"),
     {"Nz", 1, 2, true,
      [](const QVariantList& a) { return a.size() == 1 ? nz(a[0]) : nz(a[0], a[1]); }},
-    {"IsNull", 1, 1, true, [](const QVariantList& a) { return isNull(a[0]); }},
-    {"IsNumeric", 1, 1, true, [](const QVariantList& a) { return isNumeric(a[0]); }},
-    {"IsDate", 1, 1, true, [](const QVariantList& a) { return isDate(a[0]); }},
+    exact<isNull>("IsNull"),
+    exact<isNumeric>("IsNumeric"),
+    exact<isDate>("IsDate"),
 };
 
 // Each takes exactly two arguments. These names are not in table, so findFunction and call reject
 // them.
 const FunctionInfo operatorTable[] = {
-    {"jet_add", 2, 2, true, [](const QVariantList& a) { return add(a[0], a[1]); }},
-    {"jet_subtract", 2, 2, true, [](const QVariantList& a) { return subtract(a[0], a[1]); }},
-    {"jet_power", 2, 2, true, [](const QVariantList& a) { return power(a[0], a[1]); }},
-    {"jet_intdiv", 2, 2, true, [](const QVariantList& a) { return integerDivide(a[0], a[1]); }},
-    {"jet_mod", 2, 2, true, [](const QVariantList& a) { return modulo(a[0], a[1]); }},
+    exact<add>("jet_add"),
+    exact<subtract>("jet_subtract"),
+    exact<power>("jet_power"),
+    exact<integerDivide>("jet_intdiv"),
+    exact<modulo>("jet_mod"),
 };
 
 // Names only, with no lambda attached; isAggregate is the one reader.
